When the game world stands still, nothing tells a maintainer why. A tick can end early because the view scrolls, a mission end is under way, the game is not running, a route is being drawn, the tutorial is over, a subsystem refused the step or another screen came up, and all of these look the same from outside. With KSN_TICK_LOG set in the environment, the program should report on stderr whenever the outcome of the ticks changes, with the state behind it. It must stay readable at twenty ticks a second. Play must not change, and without the setting nothing is written.

The game tick has many ways to stop before its work is done, and it keeps quiet about each of them. At its start it returns when scroll_direction or mission_end_code is not 0, and again when game_running and route_drawing_mode are both 0. Inside world_step there are further early returns: after the tutorial script, after the route preview, when update_units answers false, and when update_world answers false or screen_mode is no longer GAME_SCREEN. In single play a step in which the mission ended also stops partway, although it returns true. To a person looking at a frozen map, these cases are hard to tell apart.

Two of the present conditions also join unrelated causes. The first guard tests scroll_direction and mission_end_code in one expression, and the check after run_deferred_path joins a refusal by update_world with a change of screen. Even a breakpoint on those returns leaves the question open until someone inspects the variables. To report the cause I have to split both conditions. The split keeps the order of evaluation: update_world still runs first, and screen_mode is read only when update_world answered true.

The main constraint is volume. The tick comes about every 50 ms, so a line for each tick would be about twenty lines a second, and the interesting moment would scroll away. What a maintainer wants to see is the transition: steps were completing, and then they stopped for this reason. I therefore remember the last outcome and count its repetitions, and I write only when a different outcome arrives. The new report names the outcome that begins, the one that ended and how many times that one was noted.

I considered an enumeration of outcomes with a function that turns each value into text. It would make the comparison trivial, but every cause would then have to be kept in three places: the enumeration, the text function and the return itself. A short text at each return is easier to read and cannot drift away from its name. The helper note_tick compares the texts with std::strcmp and not by pointer, because the language does not promise that equal literals share an address. All the texts are string literals, so keeping the pointer between calls is safe.

The log has to be off by default, because stderr output from ordinary play or from the tests would be a nuisance. I read KSN_TICK_LOG once, on the first call of note_tick, and keep the answer in a static constant. Any value switches the log on, even an empty one on platforms that can hold an empty variable. When the log is off, a call costs one test of a flag and touches nothing else. Setting the variable while the program runs has no effect after that first call, which is acceptable for a diagnostic switch.

The starting value of the remembered outcome deserves a thought. I set it to the text of a completed step with a count of 0, so a session that steps normally writes nothing until something interrupts it. The alternative, a line for the very first tick, would confirm that the log is on but would say nothing useful about the game. If the first noted tick is already an interrupted one, the report says that it came after 0 completed steps, which is true.

Take a session with the log on, in which 120 world steps have been begun and all were completed, and the player then scrolls left, so that scroll_direction is 4. The present guard returns and leaves no trace. The new guard first writes "tick log: step 120: view scrolling, after 120 x world step done", followed by a second line with the state, which includes scroll_direction 4. Further scrolling ticks only raise the count. If thirty such ticks pass before the next completed step, that step reports "tick log: step 121: world step done, after 30 x view scrolling".

As a second example, suppose update_world answers true but screen_mode has become 1 during the call. Today world_step returns false, exactly as it does when update_world itself refuses. With the new lines it still returns false, but the report reads "another screen came up", and the state line shows screen_mode 1. A refusal reads "update_world answered false" instead. The return values are the same in both cases, so the tick's behaviour does not depend on the log.

The counts need careful reading. Ticks that only wait for the next step are not noted, because at a game_speed above 1 they would alternate with the completed steps and defeat the whole scheme. The count of completed steps is therefore a count of steps, while the count of scrolling or stopped outcomes is a count of ticks. The comment on the helper says that waiting ticks are left out. The step number is world_steps_begun, so for a tick that begins no step it names the last step begun.

The place of each call matters in the tutorial branch. There I note the outcome before end_mission, because that function fades the screen and changes the mission state, and the report should show the values that led to the end. The single-play case after update_world keeps its return true and gets its own text, so it is not mistaken for a full step. The completed step is noted after update_mission_clock, just before its return.

A test should pin down that game_screen_tick leaves the same state behind with the variable set and unset for a scrolling view, a stopped game and a mission end under way. With it set, two scrolling ticks in a row should give one report and not two, and without it stderr should stay empty. Because the setting is read only once in a process, the two cases need separate runs of the test program. The function's signature is unchanged, so the message loop and the existing test that call it need no adjustment.

@@ -1,6 +1,10 @@
 // The game tick: called about every 50 ms while the game screen is up, it
 // advances the animation clocks and every game_speed ticks runs one world
 // step of every subsystem in a fixed order.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/main_windows.h"
 #include "app/popup_menu.h"
 #include "combat/character_ai.h"
@@ -45,11 +49,39 @@
   if (!network_menu_open()) render_view(0);
 }
 
+constexpr const char* step_done = "world step done";
+
+// The tick log, for finding out why the world stands still: with
+// KSN_TICK_LOG set in the environment, a report on stderr each time a tick
+// ends in another way than the one noted before it, with the state behind
+// it. Steady play writes nothing; ticks that only wait for the next world
+// step are not noted. `outcome` is a string literal: its address is kept.
+void note_tick(const char* outcome) {
+  static const bool log_on = std::getenv("KSN_TICK_LOG") != nullptr;
+  static const char* last_outcome = step_done;
+  static std::uint32_t times_noted = 0;
+  if (!log_on) return;
+  if (std::strcmp(outcome, last_outcome) == 0) {
+    ++times_noted;
+    return;
+  }
+  std::fprintf(stderr, "tick log: step %u: %s, after %u x %s\n", unsigned(world_steps_begun), outcome,
+               unsigned(times_noted), last_outcome);
+  std::fprintf(stderr,
+               "  level %d, screen_mode %d, game_running %d, game_paused %d, scroll_direction %d, "
+               "route_drawing_mode %d, mission_end_code %d, network_mode %d\n",
+               int(level_number), int(screen_mode), int(game_running), int(game_paused), int(scroll_direction),
+               int(route_drawing_mode), int(mission_end_code), int(network_mode));
+  last_outcome = outcome;
+  times_noted = 1;
+}
+
 // One world step. False on an early return: the tick ends at once, so
 // ticks_since_step stays 0 and the next step comes a tick later.
 bool world_step() {
   ++world_steps_begun;
   if (tutorial_mode == 1 && run_tutorial_script() != 0) {
+    note_tick("tutorial over");
     end_mission(0);
     return false;
   }
@@ -57,32 +89,55 @@
   advance_step_clocks();
   set_view_origin();
   if (route_drawing_mode == 2) {
+    note_tick("route drawing, no world step");
     if (game_paused == 0) draw_path_preview();
     return false;
   }
-  if (!update_units()) return false;
+  if (!update_units()) {
+    note_tick("update_units answered false");
+    return false;
+  }
   run_deferred_path();
-  if (!update_world() || screen_mode != GAME_SCREEN) return false;
+  if (!update_world()) {
+    note_tick("update_world answered false");
+    return false;
+  }
+  if (screen_mode != GAME_SCREEN) {
+    note_tick("another screen came up");
+    return false;
+  }
   if (network_mode != 0) {
     send_unit_updates();
     if (own_machine_index != 0) move_remote_units();
   }
   // A mission that ended in this step: single play stops here.
-  if (network_mode == 0 && mission_end_code != 0) return true;
+  if (network_mode == 0 && mission_end_code != 0) {
+    note_tick("mission ended in this step");
+    return true;
+  }
   if (level_event_code == 54) run_demolition_event();
   play_ambient_sound();
   set_view_origin();
   render_step();
   update_character_ai();
   if (mission_end_code == 0) update_mission_clock();
+  note_tick(step_done);
   return true;
 }
 
 }  // namespace
 
 void game_screen_tick() {
-  if (scroll_direction != 0 || mission_end_code != 0) return;
+  if (scroll_direction != 0) {
+    note_tick("view scrolling");
+    return;
+  }
+  if (mission_end_code != 0) {
+    note_tick("mission end under way");
+    return;
+  }
   if (game_running == 0 && route_drawing_mode == 0) {
+    note_tick("game not running");
     mark_clock_paused();
     return;
   }
